The probe command decides in several separate places whether a preset whose protocol is off counts. The failure check, the summary counters and the result column of the table each spell out their own combination of "off" and "named by --preset". A change to that rule has to be repeated consistently, or the table, the summary line and the exit code will contradict each other. State the rule once, and keep the counting behind the summary line and the exit code together. Output and exit codes must stay exactly as they are.

The rule at stake is small: a preset whose protocol is off is ignored unless the user asked for it with --preset, and then it is a failure. The present code states this rule three times in three shapes. countsAsFailed returns preset.named when isOff is true, the loop in probePresets tests !isOff(preset) || preset.named before it increments probed and busy, and ProbeTable::add tests isOff(preset) && !preset.named to print "-" instead of a verdict. The second condition is the exact negation of the third, which a reader has to work out before trusting that the table and the summary agree.

The counters have a related problem. probed, busy and failed are three loose ints in probePresets, and they follow two different paths: the first two are guarded by the condition in the loop, while failed is updated outside it through countsAsFailed. The subtraction probed - failed - busy in the summary is only right if every failed or busy preset is also in probed. That holds today, but only because the two conditions happen to match.

I give the rule one name, isPassedOver, and put the three counts into a small struct, ProbeTally, whose add function applies the rule once at the top. A preset that is passed over returns before anything is counted. Any other preset increments sources and then at most one of busy and failed, so the subtraction is right by construction. I call the first count sources rather than probed, because a preset named by --preset that is off is included in it although nothing probes it.

A lighter option is to introduce only the named condition and leave the counters and countsAsFailed where they are. That removes the repeated boolean expression, but failed would still be decided separately from the other two counts. Going further and moving the exit code or the printing into the struct gains little: the choice between JSON and text, and the precedence of Ctrl+C over failures, belong to probePresets. The struct therefore only counts and words the summary, and probePresets still decides what to print and what to return.

One detail needs care. countsAsFailed ignores the report for an off preset, whereas the new add looks at report.verdict for every preset that is not passed over. This gives the same answer because unprobedReport never sets the verdict, and ProbeReport starts out as ProbeVerdict::failed. Since the count now depends on that default, I say so in a comment in unprobedReport. A preset whose texts do not convert already relies on the same default, so the dependency itself is not new.

Take a run without --preset over three presets: one whose probe is ok, one that is off, and one whose port is busy. The present lines reach probed 2, busy 1 and failed 0, print "1 of 2 sources OK, 1 busy" and return kDone. With the tally, the off preset returns early, the other two give sources 2, busy 1 and failed 0, and the line and the exit code are identical. The table shows "-" for the off preset both times.

Now take --preset naming a single preset that is off. At present probed becomes 1, and failed becomes 1 because countsAsFailed returns preset.named. The summary is "0 of 1 source OK" and the exit code is kSourceFailed. In the new code isPassedOver is false, sources becomes 1, and the failed verdict of the unprobed report makes failed 1, so the outcome is the same. The table prints the word for the failed verdict in both versions.

The loop still breaks on a stopped report before anything is counted, so add never receives that verdict from it. Tests should pin the two runs above, with both the summary text and the exit code, since they cover the two sides of the rule. A run with --json on the named off preset is also worth having: it prints no summary, but its exit code comes from the same tally and has to stay kSourceFailed.

@@ -109,17 +109,39 @@
     // "-" stands for a target that was never contacted.
     report.target = "-";
     report.detail = isOff(preset) ? "not probed: the protocol is off" : preset.problem;
+    // The verdict stays at its default, failed; ProbeTally counts the preset by it.
     return report;
 }
 
-bool countsAsFailed(const ChosenPreset& preset, const ProbeReport& report)
-{
-    // An off preset counts as failed only when it was asked for by --preset; otherwise only the
-    // failed verdict counts, so busy does not.
-    if (isOff(preset))
-        return preset.named;
-    return report.verdict == ProbeVerdict::failed;
-}
+// An off preset that was not asked for by --preset: listed, but not counted.
+bool isPassedOver(const ChosenPreset& preset)
+{
+    return isOff(preset) && !preset.named;
+}
+
+// What the summary line and the exit code are made from.
+struct ProbeTally {
+    int sources = 0;
+    int busy = 0;  // nothing is known of these sources, but nothing failed either
+    int failed = 0;
+
+    void add(const ChosenPreset& preset, const ProbeReport& report)
+    {
+        if (isPassedOver(preset))
+            return;
+        ++sources;
+        if (report.verdict == ProbeVerdict::busy)
+            ++busy;
+        else if (report.verdict == ProbeVerdict::failed)
+            ++failed;
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(sources - failed - busy) + " of " + counted(sources, "source") + " OK" +
+               (busy > 0 ? ", " + std::to_string(busy) + " busy" : "");
+    }
+};
 
 // Presets whose probes would take the same local port wait for each other;
 // the key says which port, or is the preset's own.
@@ -322,8 +344,7 @@
 
     void add(const ChosenPreset& preset, const ProbeReport& report)
     {
-        // An off preset that was not named shows "-" instead of a verdict.
-        const char* verdict = isOff(preset) && !preset.named ? "-" : verdictWord(report.verdict);
+        const char* verdict = isPassedOver(preset) ? "-" : verdictWord(report.verdict);
         out_ << tableLine(row(preset, report.target, verdict, verdictSentence(report)), widths_) << std::endl;
     }
 
@@ -359,9 +380,7 @@
     if (!arguments.json)
         table = std::make_unique<ProbeTable>(chosen, io.out);
     Json results = Json::array();
-    int probed = 0;
-    int busy = 0;  // nothing is known of these sources, but nothing failed either
-    int failed = 0;
+    ProbeTally tally;
     {
         // The block makes the runner's destructor join its threads before the summary is printed.
         ProbeRunner runner(chosen, std::chrono::seconds(arguments.seconds), cancel);
@@ -372,12 +391,7 @@
             // the output and the counts.
             if (report.verdict == ProbeVerdict::stopped)
                 break;
-            // Off presets that were not named are kept out of the probed and busy counts.
-            if (!isOff(preset) || preset.named) {
-                ++probed;
-                busy += report.verdict == ProbeVerdict::busy ? 1 : 0;
-            }
-            failed += countsAsFailed(preset, report) ? 1 : 0;
+            tally.add(preset, report);
             results.push_back(jsonOf(preset, report));
             if (table)
                 table->add(preset, report);
@@ -386,15 +400,14 @@
     if (arguments.json)
         io.out << results.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
     else
-        io.out << probed - failed - busy << " of " << counted(probed, "source") << " OK"
-               << (busy > 0 ? ", " + std::to_string(busy) + " busy" : "") << '\n';
+        io.out << tally.summary() << '\n';
     // Checked after the summary so that partial results are still printed; an interrupt wins over
     // failures in the exit code.
     if (cancel.cancelled()) {
         io.err << "riverra-presets: stopped by Ctrl+C\n";
         return kInterrupted;
     }
-    return failed == 0 ? kDone : kSourceFailed;
+    return tally.failed == 0 ? kDone : kSourceFailed;
 }
 
 }  // namespace
